Lists and maps in attribute values are shared by reference, so a game description can end up with a list or map that contains itself, directly or through other lists and maps. Writing such a value today never finishes: it keeps descending and allocating until the process dies, with no hint about which value is at fault. The builder should instead stop with an MbsError that says where inside the value the repetition occurs, by list index and map key. A list or map that is merely used in several places must still be written as it is today.

An attribute value is written by a recursive descent. writeValueSlot looks at the kind of the value, sends a list to writeList and a map to writeMap, and each of those calls writeValueSlot again for every item it holds. The descent carries only the store, the slot and the value. No level knows which containers are already being written above it, so nothing ends the recursion except reaching values that hold no further containers.

That is fine for a tree, but Value does not guarantee a tree. Copying a Value that holds a list or map copies the reference, so code that assembles a description can put a map into a list that the same map already holds. Value::deepCopy treats this as a real case and raises a TextError for it. The writer has no equivalent, although the stored form cannot be completed for such a value: a container is linked from its slot only after all its items are written, and here the items never end.

Take a map with one entry, children, whose value is a list with one item, the map itself. At present writeMap allocates a block for one element, sets the key and writes the value. writeList then allocates a block for one slot and writes item 0, which is the map again. Each round allocates two more blocks and adds more stack frames, until the stack or the store gives out. Whoever runs the builder sees a crash and learns nothing about the attribute.

With the new code the same value fails on the third container. The first call opens the map, the second opens the list with the map as its outer container, and the third finds the address of the map in that chain. It raises an MbsError with the text "A list or map cannot be stored inside itself: .children[0]". A list whose second item is the list itself gives [1] as the place. The path is relative to the value being written, because this function is not told the name of the attribute.

The important distinction is between a container that is an ancestor and one that has merely been seen before. If an outer list holds the same inner list [1, 2] as both of its items, the value is finite. Today the inner list is written twice, into two separate blocks, and the slots at block + 8 and block + 16 each point at their own copy. A set of all visited addresses would wrongly refuse this. I therefore keep only the containers that are open at the moment, so the inner list has left the chain by the time its second use is written, and the result stays the same.

The chain fits naturally on the stack. Each writeList or writeMap call holds a small OpenContainer record with the address of its container and a pointer to the enclosing record, and the record disappears when the call returns or throws. Comparing addresses is right because lists and maps have identity, and two equal but distinct lists are not a cycle. The check walks the chain once per container, so its cost grows with nesting depth and not with the number of items.

A fixed depth limit would be simpler, but it would refuse legitimately deep values at an arbitrary number and could not say what is wrong. Running deepCopy on every value first would detect the cycle, but it copies all the data just to check it and reports no place that I can count on. For the path, each record holds the current index or a pointer to the current key, and the text is built only when the error is raised, so ordinary writing formats no strings.

writeValueSlot is called by other parts of the builder with three arguments, and its declaration has to stay as it is. The switch therefore moves into an internal writeNestedValue that also takes the chain, and writeValueSlot starts it with an empty one. Every outside call begins a new value, so an empty chain is correct there. The nested calls in writeList and writeMap must use the internal function, because going through the public one would lose the chain. writeSnippets gets the check without any change, since it also writes its property values through writeValueSlot.

MbsError is the right type because it is the failure type of the data-format library, and its own description says that callers give up the file. That matters here: the check runs before the repeated container is allocated, but the enclosing blocks already exist in the store and are not linked from their slots. The store should not be saved after the error. How the builder's top level presents an MbsError still has to be checked.

Tests should pin down a list that holds itself directly, a map that holds itself through a list, and the exact place in each message. They should also write a list used twice side by side and read back both copies, because that is the case a careless version would break. A nested value without repetition should give the same bytes as before, since the order of allocations and writes does not change.

@@ -2,7 +2,8 @@
  * Turns attribute values, shapes and behaviour placements into records inside an MbsIO store, at a
  * slot or list the caller has already allocated. Writing a value picks its stored form by kind and
  * comes back to the same function for what a list or map holds, so nesting goes as deep as the
- * value does. A container is allocated at its full length, then filled, and only then linked from
+ * value does; a list or map held inside itself is refused with an MbsError that names the place.
+ * A container is allocated at its full length, then filled, and only then linked from
  * its slot. The plain list writers step through a view's own cursor, so the list must have been
  * created for as many items as they are given.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <string>
+
+#include "mbs/core/MbsError.h"
 #include "mbs/io/MbsDynamicHelper.h"
 #include "zorvane/io/mbs/shape/MbsCircle.h"
 #include "zorvane/io/mbs/shape/MbsPolyRegion.h"
@@ -37,8 +40,40 @@
     return static_cast<int32_t>(std::min(size, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-void writeList(mbs::io::MbsIO& data, int32_t slot, const zorvane::lang::List& items)
-{
+// A list or map whose items are being written, linked to the one that holds it. The item being
+// written now is named by `key` in a map and by `index` in a list, where `key` stays null.
+struct OpenContainer {
+    const void* container;
+    const OpenContainer* outer;
+    std::size_t index = 0;
+    const std::string* key = nullptr;
+};
+
+// The way from the outermost value to the item being written, such as ".children[0]".
+std::string pathTo(const OpenContainer* innermost)
+{
+    if (!innermost) return "";
+    const std::string step = innermost->key ? "." + *innermost->key : "[" + std::to_string(innermost->index) + "]";
+    return pathTo(innermost->outer) + step;
+}
+
+// Only the containers around this one count: a list used twice side by side is written twice, but
+// one that is met again inside itself would never end.
+OpenContainer openContainer(const void* container, const OpenContainer* outer)
+{
+    for (const OpenContainer* open = outer; open; open = open->outer) {
+        if (open->container == container)
+            throw mbs::core::MbsError("A list or map cannot be stored inside itself: " + pathTo(outer));
+    }
+    return OpenContainer{container, outer};
+}
+
+// writeValueSlot for a value held by `outer`, which is null for the outermost value.
+void writeNestedValue(mbs::io::MbsIO& data, int32_t slot, const Value& value, const OpenContainer* outer);
+
+void writeList(mbs::io::MbsIO& data, int32_t slot, const zorvane::lang::List& items, const OpenContainer* outer)
+{
+    OpenContainer here = openContainer(&items, outer);
     mbs::io::MbsDynamicList list(data);
     // The block takes its final length here because the slots are addressed by index below; an
     // empty list still gets a block and a link to it.
@@ -46,13 +81,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Eight bytes precede the slots and each slot takes eight, so item 2 lies at block + 24. A
         // nested list or map is written in full during this call, and its slot then points at it.
-        writeValueSlot(data, addressPlus(block, 8 + static_cast<int32_t>(i) * 8), items[i]);
+        here.index = i;
+        writeNestedValue(data, addressPlus(block, 8 + static_cast<int32_t>(i) * 8), items[i], &here);
     }
     MbsDynamicHelper::writeListSlot(data, slot, block);
 }
 
-void writeMap(mbs::io::MbsIO& data, int32_t slot, const zorvane::lang::ValueMap& map)
-{
+void writeMap(mbs::io::MbsIO& data, int32_t slot, const zorvane::lang::ValueMap& map, const OpenContainer* outer)
+{
+    OpenContainer here = openContainer(&map, outer);
     // The element view is re-pointed per element, so each slot address is taken before the
     // nested values (which allocate and use views of their own) are written.
     mbs::io::MbsListOf<views::snippet::MbsMapElement> list(data);
@@ -62,7 +99,8 @@
     for (const auto& [key, value] : map) {
         auto& element = list.getNextObject();
         element.setKey(key);
-        writeValueSlot(data, slotOf(element, views::snippet::MbsMapElement::value), value);
+        here.key = &key;
+        writeNestedValue(data, slotOf(element, views::snippet::MbsMapElement::value), value, &here);
     }
     MbsDynamicHelper::writeListSlot(data, slot, block);
 }
@@ -99,9 +137,7 @@
     }
 }
 
-} // namespace
-
-void writeValueSlot(mbs::io::MbsIO& data, int32_t slot, const Value& value)
+void writeNestedValue(mbs::io::MbsIO& data, int32_t slot, const Value& value, const OpenContainer* outer)
 {
     using Kind = Value::Kind;
     switch (value.kind()) {
@@ -109,8 +145,8 @@
     case Kind::Int: MbsDynamicHelper::writeDynamic(data, slot, value.asInt()); return;
     case Kind::Double: MbsDynamicHelper::writeDynamic(data, slot, value.asDouble()); return;
     case Kind::String: MbsDynamicHelper::writeDynamic(data, slot, value.string()); return;
-    case Kind::List: writeList(data, slot, *value.list()); return;
-    case Kind::Map: writeMap(data, slot, *value.map()); return;
+    case Kind::List: writeList(data, slot, *value.list(), outer); return;
+    case Kind::Map: writeMap(data, slot, *value.map(), outer); return;
     case Kind::Object:
         // An object counts as a list only when it really is a TypedList; the cast gives null for
         // any other, which falls through to the empty dynamic.
@@ -122,6 +158,13 @@
         return;
     default: MbsDynamicHelper::writeDynamic(data, slot, mbs::io::MbsDynamic{}); return;
     }
+}
+
+} // namespace
+
+void writeValueSlot(mbs::io::MbsIO& data, int32_t slot, const Value& value)
+{
+    writeNestedValue(data, slot, value, nullptr);
 }
 
 void writeShapeSlot(mbs::io::MbsIO& data, int32_t slot, const Shape& shape, PolygonRecord polygon)
